The test for screen camera order passes even if the cameras are drawn in the wrong order, because the corner pixel gets the expected colour either way. It should fail when depth order is ignored, and still cover cameras that clear only depth or nothing.

The corner pixel at (5, 5) is meant to reveal which camera draws last, but neither of its two checks can do so. In the first frame far clears to blue and overlay clears only the depth. If overlay draws first, as its depth of -1 demands, far then fills the corner with blue. If far draws first, overlay leaves that blue alone, so the corner is blue again. In the second frame far clears nothing and overlay clears to red, so the corner is red in both orders too.

The cure is to let both cameras clear with a colour in the first frame. A camera clears with its background colour by default, so overlay only needs a red background in place of the Depth flag. The corner then shows the colour of whichever camera draws last. With depths 2 for far and -1 for overlay, that is blue. Drawing in enable order would give red, because overlay is enabled second. Using overlay's first depth of 1 against far's default of 0 would also give red. The comment saying that the lower-depth camera was enabled first is wrong for the same reason, so I correct it.

The second frame keeps its purpose: far draws last with Nothing, and overlay's red must survive in the corner. The check on the red channel at (80, 60) is weak there, because a bare red background also exceeds 0.1. I keep it and add the green channel, which is 0 in pure red but well above 0.1 on the white box under the default grey ambient light of 0.25.

The Depth flag still needs a case, so a third frame gives it to far, the camera that draws last. Expecting red again would also pass if the output were simply left over from the second frame. I therefore change overlay's background to green as well. The corner must then be green: blue would mean that Depth cleared the colour, and red would mean a stale picture.

@@ -108,25 +108,31 @@
   auto& far = AddCamera("far", {0, 0, -5}, {0, 0, 0});
   far.BackgroundColor(Color::Blue());
   auto& overlay = AddCamera("overlay", {0, 0, -5}, {0, 0, 0});
-  overlay.ClearFlags(CameraClearFlags::Depth);
+  // Both cameras clear with a colour at first, so the corner shows the one that drew last.
+  overlay.BackgroundColor(Color::Red());
   // This depth is replaced by -1 before a frame is drawn, so the order must come from the depths
   // held at drawing time, not from the first ones set.
   overlay.Depth(1);
-  // The first camera to draw is the lower depth, even though it was enabled first here too.
+  // The first camera to draw is the one of lower depth, even though it was enabled second.
   far.Depth(2);
   overlay.Depth(-1);
   AddMesh("box", MeshPrimitives::Box(), {0, 0, 0}, Color::White(), ShadingMode::Flat);
   player_.Step();
   // The overlay camera drew first, then the far one cleared everything to blue and drew the box.
   EXPECT_EQ(Pixel(5, 5), Color::Blue());
-  // The roles are swapped: overlay, still first, now clears to red, and far draws on top without
-  // clearing. The corner must turn from far's blue to overlay's red.
+  // Overlay still draws first and clears to red, but far now draws on top without clearing. The
+  // corner must turn from far's blue to overlay's red.
   far.ClearFlags(CameraClearFlags::Nothing);
-  overlay.ClearFlags(CameraClearFlags::SolidColor);
-  overlay.BackgroundColor(Color::Red());
   player_.Step();
   EXPECT_EQ(Pixel(5, 5), Color::Red());
   EXPECT_GT(Pixel(80, 60).r, 0.1f);
+  EXPECT_GT(Pixel(80, 60).g, 0.1f) << "the white box, not the red background";
+  // Clearing only the depth leaves overlay's colour standing too. The new colour tells this frame
+  // from the last one.
+  far.ClearFlags(CameraClearFlags::Depth);
+  overlay.BackgroundColor(Color::Green());
+  player_.Step();
+  EXPECT_EQ(Pixel(5, 5), Color::Green());
 }
 
 // If meshes were drawn simply in the order they were made, the glass would blend with the black
